Once a touch starts on a held die, the player has no way to change their mind: every release throws it, even after the finger has been dragged back below where it started. Such a throw sends the die backwards and wastes it. Let the player call off an aimed throw by pulling the finger clearly back down. The aiming line should vanish while the finger is there and return when it moves up again, and letting go there should keep the die in the hand. A plain tap or a slight downward slip must still throw, and the gesture should feel the same in any window size.

At present Throw hides the line, takes preparedDice, looks up its Hand and passes ThrowForce(pan) to ThrowDicePreview. The only things that stop the throw are a missing die or a missing Hand. Where the finger ends up decides the force, but never whether there is a throw at all. A player who touches a die by mistake, or sees a bad line, can only choose a less harmful direction.

The force formula shows which drags are free to mean something else. The forward part is 3 * drag.y, so any downward drag throws against the camera's forward direction, while the upward part shrinks from 500. A drag of (0, -160) in reference pixels gives {0, 300, -480} today, and SwipeAim draws that backward arc as if it were a sensible aim. Nobody is likely to want that throw, so pulling back is a natural way to call it off, and it takes nothing useful away from aiming.

I don't want every downward drag to cancel. A tap rarely has a drag of exactly zero, and the comment on ThrowForce promises that a plain tap on a held die throws it straight up. A limit of 150 reference pixels leaves room for a slip of the finger. At that distance the force is already {0, 312.5, -450} for a drag with no sideways part, so what is given up is clearly a backward throw. Only the vertical part counts: a drag of (400, -160) is called off as well, because it also goes backwards.

The limit has to be in reference pixels, like the drag that feeds the force. ThrowForce(pan) does that conversion inline, so I move it into a small file-local helper, ReferenceDrag, and let IsPulledBack use the same value. On a screen 1344 pixels high the scale is 0.5, so the limit is 75 screen pixels. There, a release 80 screen pixels below the start is a drag of -160: today it throws with {0, 300, -480}, and with the check it throws nothing. A release 60 screen pixels below is a drag of -120, which still throws with {0, 350, -360}, exactly as now.

One alternative is to return a zero force from ThrowForce for a cancelled drag. That would be wrong, because Throw would still call ThrowDicePreview and the die would leave the hand with no push. It would also alter a public function that the aiming code in the app calls with a drag of its own to work out a force. So ThrowForce keeps its results, and the decision sits in the two touch handlers. Whether that other caller ever produces a long downward drag still has to be checked, since a real touch with such a drag no longer throws.

SwipeAim and Throw must agree, or the player would see a line and get no throw, or the reverse. Both therefore ask IsPulledBack. The recognizer reports no movement when the gesture ends, so the release is judged at the position of the last swipe. SwipeAim evaluates the condition afresh on each swipe, so no flag is needed: moving back above the limit reaches UpdateTrajectory again. That call probably shows the line again after HideLine, because each new aim already relies on it after a previous throw has hidden the line.

In Throw the check comes after the line is hidden and before the die is looked up. A called-off release thus still clears the preview, and the Hand is never asked to throw. The preparedDice reference keeps its value, just as it does after a real throw. The comment above Throw lists the cases in which nothing is thrown, so it has to name this one too.

A test should start a touch on a held die and release it 160 reference pixels lower, then expect the die still held and Hand::OnThrow not raised. A release at -120 and a plain tap should both still throw. The limit itself deserves a case: -150 calls the throw off, since the comparison includes it. Running these at two screen heights would pin down the scaling.

@@ -3,7 +3,8 @@
  * start and adds the swipe and release listeners that fit what lies under the finger, so the later
  * events need no further choice. The die it picks stays in preparedDice for SwipeAim and Throw.
  * Both of these get their force from ThrowForce, which keeps the drawn line and the real throw in
- * step.
+ * step. Both also ask IsPulledBack: a drag far enough back down takes the line away, and a release
+ * there leaves the die in the hand.
  */
 #include "dice/Player.h"
 
@@ -114,18 +115,41 @@
     return static_cast<float>(Platform::Screen::height()) / Platform::Screen::REFERENCE_HEIGHT;
 }
 
+namespace {
+
+// How far below its start, in reference pixels, the finger calls an aimed throw off. Shorter slips
+// still throw, since a tap rarely ends exactly where it began.
+constexpr float PULL_BACK_LIMIT = 150;
+
+// From the start of the touch to where it is now, in reference pixels.
+Platform::Vector2 ReferenceDrag(const PanGestureRecognizer& pan) {
+    return (pan.screenPosition() - pan.startScreenPosition()) / Player::ScreenScale();
+}
+
+// Only the vertical part counts: however far the finger is to the side, a throw from down here
+// would go backwards. On a screen 1344 pixels high the limit is 75 screen pixels.
+bool IsPulledBack(const PanGestureRecognizer& pan) { return ReferenceDrag(pan).y <= -PULL_BACK_LIMIT; }
+
+}  // namespace
+
 Vector3 Player::ThrowForce(const PanGestureRecognizer& pan) {
-    return ThrowForce((pan.screenPosition() - pan.startScreenPosition()) / ScreenScale());
+    return ThrowForce(ReferenceDrag(pan));
 }
 
 // A drag of (100, 200) gives {300, 750, 600}. With no drag the force is {0, 500, 0}, so a plain
-// tap on a held die still throws it, straight up.
+// tap on a held die still throws it, straight up. A drag of (0, -160) gives {0, 300, -480}, against
+// the camera's forward; SwipeAim and Throw take a touch that far down as called off.
 Vector3 Player::ThrowForce(Platform::Vector2 drag) { return {3 * drag.x, 500 + 1.25f * drag.y, 3 * drag.y}; }
 
 void Player::SwipeAim(PanGestureRecognizer& pan) {
     Dice* dice = preparedDice.Get();
     TrajectoryPreview* preview = TrajectoryPreview::Instance();
     if (dice == nullptr || preview == nullptr) return;
+    // No line means no throw. The touch goes on, so moving up again brings the line back.
+    if (IsPulledBack(pan)) {
+        preview->HideLine();
+        return;
+    }
     const auto* gravity = dice->GetComponent<CustomGravity>();
     // The line follows a unit mass: a heavier die goes as far as that share of the force takes one.
     const auto* body = dice->GetComponent<Platform::Rigidbody>();
@@ -137,10 +161,12 @@
                               dice->transform()->position());
 }
 
-// The hand is looked up from the die's parents at release; if the die is gone or has no Hand above
-// it, the line is hidden and nothing is thrown.
+// The hand is looked up from the die's parents at release; if the finger is pulled back, or the die
+// is gone or has no Hand above it, the line is hidden and nothing is thrown.
 void Player::Throw(PanGestureRecognizer& pan) {
     if (TrajectoryPreview* preview = TrajectoryPreview::Instance()) preview->HideLine();
+    // The die stays held, ready for the next touch.
+    if (IsPulledBack(pan)) return;
     Dice* dice = preparedDice.Get();
     Hand* hand = dice != nullptr ? dice->gameObject()->GetComponentInParent<Hand>() : nullptr;
     if (hand != nullptr) hand->ThrowDicePreview(ThrowForce(pan));
